The panel's about box is titled as version information, but its template puts only the icon and the panel's display name in it. Someone describing a rendering or font problem needs to say which Qt and which operating system the panel runs on. Show both in the about box, mention the Qt it was built with when that differs, and let the user select this text for copying.

registerAboutBox gives the dialog a QHBoxLayout with two labels: the IDR_MAINFRAME icon at 32 by 32 and the control IDC_ABOUT_TEXT, whose text is PanelDisplayName(). The caption ends in のバージョン情報, so it promises version information, yet the template supplies none. The Qt version and the operating system matter here because Qt does the drawing and picks the fonts, so a user who describes a display problem needs both.

I could append the details to the text of IDC_ABOUT_TEXT, but that control has an id, and the application probably looks it up to set or read its text. A longer initial text would then be either overwritten or unexpected. A separate label below it leaves the text and id of IDC_ABOUT_TEXT as they are. The new label needs no id, because nothing has to find it by number. The QHBoxLayout stays the dialog's own layout and the icon stays aligned to the top. Only the right-hand side becomes a QVBoxLayout that holds the two texts. That column is constructed without a parent, and addLayout makes it a child of the row, so the comment on ownership has to say so.

For Qt, qVersion() reports the library that is loaded, while QT_VERSION_STR is fixed at compile time. With shared libraries the two can differ, and that difference is worth knowing, so I show the second version only when it is not the same as the first. For the system, QSysInfo::prettyProductName() and currentCpuArchitecture() give a readable name and the processor type. All of this is read when the dialog is built, so registration does no additional work. The texts come from the system, so I set Qt::PlainText to keep QLabel from guessing at rich text. Qt::TextSelectableByMouse makes the label selectable without putting it in the Tab order.

Take a panel built with Qt 6.5.0 that runs with Qt 6.5.3 on an x86_64 machine whose product name is "Ubuntu 22.04.3 LTS". Today the template shows the display name alone. With the new label, the lines "Qt 6.5.3 (ビルド時 6.5.0)" and "Ubuntu 22.04.3 LTS (x86_64)" follow below it. If the loaded Qt is also 6.5.0, the first of these lines is just "Qt 6.5.0".

A test should build the IDD_ABOUTBOX template into a plain QWidget and check that IDC_ABOUT_TEXT still holds PanelDisplayName(). It should also check that another label contains qVersion() and QSysInfo::prettyProductName(), and that this label has the TextSelectableByMouse flag. Comparing against those calls instead of fixed strings keeps the test independent of the machine. I still have to check whether the application writes a Qt version into IDC_ABOUT_TEXT itself, since the box would then show it twice.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSysInfo>
+#include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 
@@ -97,8 +100,22 @@
             MenuItemTemplate::Item(ID_CLOSE, QString::fromUtf8("閉じる(&C)"))};
 }
 
-// The function given with the title fills the dialog. The layout, the icon's label and the text
-// are made with the dialog as parent, so they are deleted with it.
+// What the panel runs on: Qt on the first line, the operating system and processor on the second.
+QString runtimeDescription() {
+    // qVersion is the library that is loaded, QT_VERSION_STR the one the panel was compiled with.
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    QString qt = QStringLiteral("Qt ") + running;
+    if (running != built)
+        qt += QString::fromUtf8(" (ビルド時 %1)").arg(built);
+    const QString system =
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return qt + QLatin1Char('\n') + system;
+}
+
+// The function given with the title fills the dialog. The row and the labels are made with the
+// dialog as parent and the column becomes a child of the row, so they are deleted with the dialog.
 void registerAboutBox() {
     RegisterPanelTemplate(
         IDD_ABOUTBOX,
@@ -107,7 +124,14 @@
              auto* icon = new QLabel(&dialog);
              icon->setPixmap(LoadIconResource(IDR_MAINFRAME).pixmap(32, 32));
              row->addWidget(icon, 0, Qt::AlignTop);
-             row->addWidget(MakeControl<QLabel>(&dialog, IDC_ABOUT_TEXT, PanelDisplayName()));
+             auto* column = new QVBoxLayout;
+             row->addLayout(column);
+             column->addWidget(MakeControl<QLabel>(&dialog, IDC_ABOUT_TEXT, PanelDisplayName()));
+             auto* runtime = new QLabel(runtimeDescription(), &dialog);
+             runtime->setTextFormat(Qt::PlainText);
+             // Selectable, so that it can be copied into a problem description.
+             runtime->setTextInteractionFlags(Qt::TextSelectableByMouse);
+             column->addWidget(runtime);
          }});
 }
 
